While the program runs, its command socket can be deleted from the user's private folder, for example by a clean-up tool. The running instance then keeps listening on a socket that no client can find, and commands sent to it go unheard until it is restarted. The listener should notice that its socket file is missing and become reachable again at the same address within seconds, without dropping connections already waiting. If that attempt fails, it should try again later. A failed attempt to listen should also leave no dead socket file behind.

A Unix socket bound to a path has two parts: the open descriptor, and the directory entry that clients look up when they connect. `listenForCommands` creates both once, with `bind`, `chmod` and `listen`, and passes the descriptor to `SocketListener`. The constructor then attaches a `QSocketNotifier` to that descriptor, and the destructor unlinks the path. Nothing in between checks that the directory entry still exists.

If the entry disappears, the kernel leaves the descriptor as it is. It is still listening, so the notifier reports no error; it simply never becomes readable again, because `connect` resolves the path and fails. Suppose the address is `/run/user/1000/vorlin.sock` and a clean-up tool deletes that file. Today every later client gets `ENOENT`, and this lasts until the listener is destroyed and another one is made. `sendCommandLine` then most likely reports `NotListening`, although the instance is alive and holds the single-instance lock.

The listener therefore has to look at its own path from time to time. I considered `QFileSystemWatcher`, which would react at once. However, it needs a descriptor of its own, its watch can be refused, and it loses a directory that is deleted and made again. A `QTimer` that calls `lstat` has none of these problems, and `QTimer` is already included here. The price is a delay, which is acceptable for an event this rare.

I set the interval to 10000 ms and use `Qt::VeryCoarseTimer`, so that the check can share wake-ups with other timers. One `lstat` every ten seconds costs practically nothing. In the example above, the file is back after about ten seconds at most, plus the slack of a very coarse timer, and the next client connects normally.

The check should act only when `lstat` fails with `ENOENT`. If something else stands at the path, I leave it alone, because deleting an unknown entry from a timer is a much bolder step than deleting a leftover at start-up. The start-up case is safe because `CommandServer` may only be constructed while the single-instance lock is held. For the same reason, the restoring code must not call `unlink` before `bind`. If an entry appears between the check and the bind, `bind` fails with `EADDRINUSE` and that entry survives.

Both start-up and recovery need the same sequence of `socket`, `bind`, `chmod` and `listen`, so I move it into a helper, `openSocket`, which returns the descriptor, or -1 with `errno` set. The `unlink` of a leftover stays in `listenForCommands`. It runs before the helper there, and the outcome at start-up is the same as today: the old file goes, and the new socket takes its name.

The present failure branch has a flaw that recovery would make worse. If `bind` succeeds and `chmod` or `listen` then fails, the descriptor is closed but the new file stays at the path with nobody listening behind it. During recovery such a file would make the next `lstat` succeed, and the listener would never try again. `openSocket` therefore removes the file when the bind was its own, and it saves `errno` first, so that `systemError()` still describes the call that failed.

The next question is how the new socket replaces the old one. `notifier_` is built on the number in `fd_`, so I could destroy the notifier and create another. That becomes delicate if the timer ever fires in an event loop nested inside the notifier's own `activated` signal. Instead, `dup3` puts the new socket under the old number and closes the old socket in the same step. The Unix event dispatcher in Qt polls descriptor numbers, so the notifier continues with the new socket and its connection to `owner_` is unaffected.

`dup3` needs `O_CLOEXEC` passed explicitly, since that flag belongs to the descriptor and is not copied. `SOCK_NONBLOCK` needs no such care, because the non-blocking state belongs to the open file description that both numbers share. If `dup3` fails, `fd_` is still the old socket, so I unlink the file just created and the next check starts from a missing file again. The temporary descriptor is closed in either case.

Closing the old socket would also drop clients that connected before the file vanished and are still queued. `restoreSocket` therefore calls `acceptConnections()` before it opens anything. No new client can join that queue in the meantime, because its name is gone. When accepting is paused for lack of descriptors, clients may remain in the queue, so I leave the old socket in place and wait for a later check. I take a disabled `notifier_` as the sign of such a pause; I should confirm that the pause does disable it and that its end enables it again.

The folder itself may be gone too. `lstat` reports `ENOENT` in that case as well, but `bind` also fails with `ENOENT`, `openSocket` returns -1, and the old descriptor stays. If the folder exists again at a later check, the same steps succeed. I do not create the folder here, because choosing and preparing a private place is probably the job of the code behind `findInstanceRendezvous`. Running out of descriptors in `socket` ends the same way: nothing changes, and the next check tries again.

The listener now needs the address in the form that `bind` takes. I store the `sockaddr_un` in place of the `QString`, and the destructor unlinks `sun_path` directly. This is safe as a C string: the structure is zero-initialised, and `listenForCommands` already refuses paths that would fill the array, so a terminating zero always remains. The signature of `listenForCommands` is unchanged. The timer is a plain member, so it stops when the listener is destroyed.

A test should start a listener in a temporary folder, delete the socket file, run the event loop for somewhat more than ten seconds, and then check that a new client is served and that the file has mode 0600. A second test should remove the folder as well, let one check pass, create the folder again and expect the same result. A third should put an ordinary file at the path after the deletion and check that it still exists after a check. Destroying a restored listener should leave nothing at the path.

@@ -1,6 +1,7 @@
 // The command channel's listener on a POSIX system: a Unix socket in the
 // user's private folder, with a listener of our own rather than QLocalServer,
-// which closes the server and removes its socket when an accept fails.
+// which closes the server and removes its socket when an accept fails. It also
+// puts the socket back when its file is deleted while the program runs.
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -24,16 +25,41 @@
 // stays open all the while.
 constexpr int AcceptPauseMs = 200;
 
+// How often the listener looks whether its socket's file is still there. A
+// clean-up of the folder can delete it, and no client finds the socket then.
+constexpr int SocketCheckMs = 10000;
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A new socket listening on the address, where nothing may stand yet; -1 with
+// errno set on failure, and then no file of its own is left behind.
+int openSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int failure = errno; // the clean-up below may change it
+    ::close(fd);
+    if (bound)
+        ::unlink(address.sun_path);
+    errno = failure;
+    return -1;
+}
 
 class SocketListener : public CommandListener {
 public:
-    SocketListener(int fd, QString path, QObject* owner, std::function<bool()> hasRoom,
+    SocketListener(int fd, const sockaddr_un& address, QObject* owner, std::function<bool()> hasRoom,
                    std::function<void(QLocalSocket*)> serve)
-        : fd_(fd), path_(std::move(path)), owner_(owner), hasRoom_(std::move(hasRoom)), serve_(std::move(serve)),
+        : fd_(fd), address_(address), owner_(owner), hasRoom_(std::move(hasRoom)), serve_(std::move(serve)),
           spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)), notifier_(fd_, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, owner_, [this] { acceptConnections(); });
+        QObject::connect(&checkTimer_, &QTimer::timeout, owner_, [this] { restoreSocket(); });
+        checkTimer_.setTimerType(Qt::VeryCoarseTimer);
+        checkTimer_.start(SocketCheckMs);
     }
 
     ~SocketListener() override
@@ -42,7 +68,7 @@
         ::close(fd_);
         if (spare_ >= 0)
             ::close(spare_);
-        ::unlink(QFile::encodeName(path_).constData());
+        ::unlink(address_.sun_path);
     }
 
 private:
@@ -91,6 +117,32 @@
         });
     }
 
+    // Whether nothing stands at the socket's path, be it that only the file is
+    // gone or its folder too.
+    bool socketFileIsGone() const
+    {
+        struct stat entry;
+        return ::lstat(address_.sun_path, &entry) != 0 && errno == ENOENT;
+    }
+
+    // Without its file the socket still listens, but no new client can reach it.
+    // A new socket then takes over the old one's descriptor number, so notifier_
+    // goes on with it. On a failure the old one stays until the next check.
+    void restoreSocket()
+    {
+        if (!notifier_.isEnabled() || !socketFileIsGone())
+            return;
+        acceptConnections(); // the waiting ones would be dropped with the old socket
+        if (!notifier_.isEnabled())
+            return; // paused, and some may still wait
+        const int fd = openSocket(address_);
+        if (fd < 0)
+            return;
+        if (::dup3(fd, fd_, O_CLOEXEC) < 0)
+            ::unlink(address_.sun_path); // else the next check would find it and do nothing
+        ::close(fd);
+    }
+
     void hand(int descriptor)
     {
         auto* peer = new QLocalSocket(owner_);
@@ -103,7 +155,8 @@
     }
 
     int fd_;
-    QString path_;
+    sockaddr_un address_;
+    QTimer checkTimer_; // runs restoreSocket
     QObject* owner_;
     std::function<bool()> hasRoom_;
     std::function<void(QLocalSocket*)> serve_;
@@ -125,16 +178,13 @@
         return nullptr;
     }
     std::memcpy(socketAddress.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::unlink(path.constData());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::unlink(path.constData()); // one left behind by an ended instance
+    const int fd = openSocket(socketAddress);
+    if (fd < 0) {
         *error = systemError();
-        if (fd >= 0)
-            ::close(fd);
         return nullptr;
     }
-    return std::make_unique<SocketListener>(fd, address, owner, std::move(hasRoom), std::move(serve));
+    return std::make_unique<SocketListener>(fd, socketAddress, owner, std::move(hasRoom), std::move(serve));
 }
 
 } // namespace platform
